The data pipe test calls the recording event sink by bare slot number, but only for the operations without arguments. Slots 10 to 12 are skipped, and the sink ignores the values it is handed there. These slots report the close reason and the byte ranges received and sent, so a wrong argument position or a truncated 64-bit value at the call boundary would go unnoticed. Extend the test so that these three slots are also called by number, checking that the right operation runs, that its answer comes back, and that its arguments arrive complete and in order.

The comment at the top of the test describes two steps: the layout is checked by asking for slot numbers, and then a recording sink is called by bare slot number to show that each number leads to the right code. The second step stops short of slots 10 to 12. The loop runs over 3 to 9 and 13, and its comment gives the reason: the call passes only the object and the slot number, while these three operations take arguments.

The sink has the matching gap. `OnConnectionClosed`, `OnDataReceived` and `OnDataSent` leave their parameters unnamed and only call `record` with their own slot number. Even if something called them through the vtable today, nothing could tell whether the values arrived intact, because they are dropped on entry.

These are not marginal operations. According to the interface's own comments, slots 11 and 12 are two of the four that the pipe itself raises, and they carry the start and length of every range that is received or sent. Slot 10 carries the reason for a closed connection. A test about calling across a binary boundary should include the calls in which argument passing plays a part.

Take a range with start 0x123456789 and length 0x20000F000. With the present sink, a call through slot 11 with these values would answer 111 and leave `called` at 11, and the answer would be the same if the two values were swapped or cut to 32 bits. With the new sink, the same call also leaves `last_start` at 0x123456789 and `last_length` at 0x20000F000. A swap would exchange these two numbers, and a start cut to 32 bits would show up as 0x23456789, so either fault fails a check.

The call itself needs a way to pass arguments. The shared `call_slot` takes only the object and the slot, and it is documented as being for operations without arguments. Widening it would mean touching a header that other tests probably share, so I put a small variadic counterpart, `call_slot_with`, in this file. It reads the vtable pointer in the same way and calls the entry as a plain function that takes the object first and the arguments after it. That matches what `call_slot` already assumes about the platform.

The simpler alternative is to call `sink.OnDataReceived(start, length)` directly. That would exercise the override, but not the path this test is about, because the compiler would then pick the slot from the declaration. Going through the number keeps the caller independent of the method name, as the existing loop does.

One hazard of the variadic helper is that the function type is built from the deduced argument types. A plain `int` literal passed for a 64-bit parameter would give a call signature that does not match the operation. I therefore state in the helper's comment that callers pass the exact declared types, and the tests follow this: the reason comes from a `std::uint32_t` loop variable, and the ranges come from the 64-bit fields of `range_record`.

The recorded arguments need a state that means nothing has arrived. The `called` member uses -1 for that, but an unsigned argument has no value to spare, and 0 is the worst choice because the interface documents 0 as the close reason. `std::optional` solves this: with reason 0, an empty `last_reason` does not equal 0, whereas a member initialised to 0 would pass without any call. I also construct a fresh sink for each case, so a value stored by an earlier call cannot satisfy a later check.

For slot 10 I use the reasons 0, 1 and 0x80000001. The first is the documented value, and the last has its top and bottom bits set, so it shows that the whole 32-bit value arrives unchanged. Each call must answer 110 and leave `called` at 10. I also check that neither range member is filled, which confirms that no data operation ran in its place.

Slots 11 and 12 share a signature, so one test can run the same ranges through both. The first range starts at 0 and has the length `data_pipe_block_size`, which is 61440, so it covers a zero start. The second has different values above 32 bits in both fields. The third starts at `UINT64_MAX - 1` with length 1, so its end does not overflow, and it shows that a start near the top of the range survives. The answers must be 111 and 112, and `called` must name the same slot, which tells the two operations apart although they take the same arguments.

The answers keep the existing rule of 100 plus the slot number, so I leave `record` as it is and let the two data overrides go through a `record_range` helper that stores both values and then calls `record`. That keeps the rule in one place. The loop over the operations without arguments keeps its slots and its checks, and only its comment changes, because it should now say where slots 10 to 12 are covered.

There are limits to what this proves. Both parameters of a data operation have the same type, so exchanging only their names in the interface would not show up here, since the call goes by position. A changed parameter type is already caught at compile time, because the sink marks its operations `override`. What the new tests pin down is that the bare slot number, the object pointer and the arguments together reach the intended operation with every value whole, and the comment at the top of the file should say so.

@@ -3,14 +3,19 @@
  * first checked by asking for the slot of each method. The sink is then also exercised for real: a
  * recording implementation is called by bare slot number, and its answer and its stored number
  * show which override ran. That second step proves that the numbers lead to the right code and not
- * just that they are numbered as expected.
+ * just that they are numbered as expected. Operations with arguments are called the same way, and
+ * the sink keeps the values it is handed, which shows that they cross the call whole and in order.
  */
 #include "platform/host_api/data_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
+#include "platform/host_api/range_record.h"
 #include "tests/unit/platform/host_api/vtable_slot.h"
 
 namespace {
@@ -62,12 +67,27 @@
     EXPECT_EQ(vtable_slot(&IDataPipeEvents::OnRangesWanted), 13u);
 }
 
-// A sink that records which operation ran, called through its vtable by
+// The counterpart of call_slot for sink operations that take arguments, which follow the object
+// pointer in declaration order. The function type is built from the deduced argument types, so
+// pass values of exactly the types that the operation declares.
+template <typename... Args>
+std::int32_t call_slot_with(IDataPipeEvents* sink, std::size_t slot, Args... args) {
+    using function = std::int32_t (*)(IDataPipeEvents*, Args...);
+    void** vtable = *reinterpret_cast<void***>(sink);
+    return reinterpret_cast<function>(vtable[slot])(sink, args...);
+}
+
+// A sink that records which operation ran and with what arguments, called through its vtable by
 // slot number as the kernel's pipe calls it.
 struct recording_sink : IDataPipeEvents {
     // Starts at -1, which no slot uses, so a call that never arrives can't pass for a recorded
     // one.
     int called = -1;
+    // Empty until an operation with such an argument runs. 0 is a valid value for each of them, so
+    // it can't stand for "nothing arrived".
+    std::optional<std::uint32_t> last_reason;
+    std::optional<std::uint64_t> last_start;
+    std::optional<std::uint64_t> last_length;
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     // The reference count is a constant because the sink lives on the test's stack; Release must
     // not delete it.
@@ -80,9 +100,16 @@
     HRESULT OnConnectionReady() override { return record(7); }
     HRESULT OnTransferAccepted() override { return record(8); }
     HRESULT reserved_9() override { return record(9); }
-    HRESULT OnConnectionClosed(std::uint32_t) override { return record(10); }
-    HRESULT OnDataReceived(std::uint64_t, std::uint64_t) override { return record(11); }
-    HRESULT OnDataSent(std::uint64_t, std::uint64_t) override { return record(12); }
+    HRESULT OnConnectionClosed(std::uint32_t reason) override {
+        last_reason = reason;
+        return record(10);
+    }
+    HRESULT OnDataReceived(std::uint64_t start, std::uint64_t length) override {
+        return record_range(11, start, length);
+    }
+    HRESULT OnDataSent(std::uint64_t start, std::uint64_t length) override {
+        return record_range(12, start, length);
+    }
     HRESULT OnRangesWanted() override { return record(13); }
     HRESULT record(int slot) {
         called = slot;
@@ -90,17 +117,54 @@
         // answers 103 and slot 13 answers 113.
         return 100 + slot;
     }
+    HRESULT record_range(int slot, std::uint64_t start, std::uint64_t length) {
+        last_start = start;
+        last_length = length;
+        return record(slot);
+    }
 };
 
 TEST(data_pipe, sink_operations_without_arguments_answer_calls_by_slot_number) {
     recording_sink sink;
     // Slots 10 to 12 are left out because they take arguments and this call passes only the object
-    // and the slot number. The result and the stored number are both checked, so the call and its
-    // return value are covered.
+    // and the slot number; the tests below call them with arguments. The result and the stored
+    // number are both checked, so the call and its return value are covered.
     for (std::size_t slot : {3, 4, 5, 6, 7, 8, 9, 13}) {
         EXPECT_EQ(call_slot<IDataPipeEvents>(&sink, slot), static_cast<std::int32_t>(100 + slot));
         EXPECT_EQ(sink.called, static_cast<int>(slot));
     }
 }
 
+TEST(data_pipe, sink_connection_closed_gets_its_reason_by_slot_number) {
+    // 0 is the documented reason; the last value shows that all 32 bits arrive.
+    for (std::uint32_t reason : {0u, 1u, 0x80000001u}) {
+        recording_sink sink;
+        EXPECT_EQ(call_slot_with(&sink, 10, reason), 110);
+        EXPECT_EQ(sink.called, 10);
+        EXPECT_EQ(sink.last_reason, reason);
+        EXPECT_FALSE(sink.last_start.has_value());
+        EXPECT_FALSE(sink.last_length.has_value());
+    }
+}
+
+TEST(data_pipe, sink_data_operations_get_start_then_length_by_slot_number) {
+    // Start and length differ in every range, so swapped arguments show. The second range needs
+    // more than 32 bits for both, and the third starts just below the top of the 64-bit range.
+    const range_record ranges[] = {
+        {0, data_pipe_block_size},
+        {0x123456789, 0x20000F000},
+        {UINT64_MAX - 1, 1},
+    };
+    for (std::size_t slot : {11, 12}) {
+        for (const range_record& range : ranges) {
+            recording_sink sink;
+            EXPECT_EQ(call_slot_with(&sink, slot, range.start, range.length),
+                      static_cast<std::int32_t>(100 + slot));
+            EXPECT_EQ(sink.called, static_cast<int>(slot));
+            EXPECT_EQ(sink.last_start, range.start) << "slot " << slot;
+            EXPECT_EQ(sink.last_length, range.length) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
